When `kestro-dump export` refuses its arguments, the error often hides the mistake. A mistyped option, an option without its value and a second recording share the text "unknown or incomplete argument", and a refused value is not repeated. Worse, `rec.CDR --out --force` takes `--force` as the target path. Give those three mistakes separate messages that name the word concerned. Refuse an option where another option's value belongs, and name both. When an option refuses its value, keep the present explanation and add the refused text; for a bad list item, add that item.

The weakness sits in how the loop decides that an option has its value. Each option that needs one tests `arg` together with `valued`, and `valued` only says that some word comes after. If no word comes after, the branch is skipped and the argument drops through the whole chain to the last `else`, which reports "unknown or incomplete argument".

That last `else` therefore serves three different mistakes. A misspelt option lands there because no branch matches, a known option at the end of the line lands there because `valued` is false, and a second recording lands there because `request.sourcePath` is already filled. The text names the word but not the mistake, so the user has to work out which of the three applies.

The opposite case is worse, because `valued` is also true when the next word is itself an option. Take the arguments `rec.CDR`, `--out`, `--force`. Today `rec.CDR` becomes the recording, `--out` sees that a word follows and stores "--force" in `request.target`, and the loop ends. `replaceExisting` is never set, and the parse probably succeeds with a target nobody meant.

With the new lines the same three words stop at `--out`, with the error "--out needs a value, but --force follows". If `--force` is left off, so that `--out` is the last word, the error is "--out needs a value". Both are settled before any branch runs, so a branch that reads a value no longer needs a condition of its own.

To recognise an option in a value's place, the code needs to know the option words independently of the `if` chain. I therefore add a small table, `kOptionWords`, with each name and whether it takes a value, and a lookup, `FindOption`. The flags `--no-sound` and `--force` are in the table as well, because they are just as likely to end up where a value belongs.

A simpler rule would refuse any value that begins with "--". I decide against it because a path may legitimately begin that way, and such a target is accepted today. With the table, `--out --clips` still stores "--clips", and only the command's own option words are refused. Someone who really has a folder named `--force` can write `./--force`, which is a reasonable price for catching the far likelier slip.

I keep the `if` chain instead of turning the table into a list of handlers. The branches differ a good deal: some store a string, some compare words and some walk a list. Handlers would move all of that code for little gain. The cost is that a new option with a value needs both a line in the table and a branch. Forgetting the table line would let `value()` read without the check, so the comment above the table says so.

The lambda `value` keeps its job of moving the loop index on, and the rule that a branch calls it once still holds. This is why `--from` and `--to` now store the result in `seconds` first: the error needs the same text again, and a second call would return the following word. The comment on the lambda refers to `valued`, so it has to change too.

The other half is the refused value. Today the errors for `--mode`, `--layout`, `--size` and the others state what is accepted but not what arrived. That matters most when a script or a shell variable supplies the value, since the user may never have seen it. `RefusedValue` appends the text in quotes after the existing explanation, so an empty value shows up as (got '') and cannot be overlooked.

For lists, quoting the whole argument would be less helpful than quoting the item at fault. With `--channels 0,7` the present code sets bit 0 for the first item, fails on 7 because it is above 3, and says only "--channels takes channel numbers 0 to 3, for example 0,1". The new error is the same sentence followed by (got '7').

An empty item is different, because quoting it alone would say nothing. `SplitList` treats it as an error, and `refused` starts out as the whole list, so `0,,1` is quoted in full. The channel loop now stops as soon as `ok` is false, which means the first bad item is the one named. The overlay loop reaches the same result by recording an item only while `ok` is still true.

At the end of the chain the order of the tests changes. A word that begins with "--" and matches no branch is reported as "unknown option". Otherwise it is a plain word, which becomes the recording if `sourcePath` is empty and gives "more than one recording given" if it is not. So `--chanels` and a stray `b.CDR` after `a.CDR` now get different answers, while the first plain word is stored exactly as before.

For callers, the signature and the meaning of the return value stay as they are. `kestro-dump` tests the result for false, and it probably prints `error` as it stands, so the new texts should reach the user without work there. Code that compares the complete old error texts would notice the difference, so that is worth checking. The error remains a single line as long as the argument itself contains no line break.

Tests should pin down the boundaries and not only the fact of failure. I would check `--out` as the last word, `--out` followed by `--force`, and `--out` followed by `--clips`, which must still be taken as the target. Beyond that, a misspelt option, a second recording, `--channels 0,7` and `--channels 0,,1` should each be compared with their exact error, because the wording is what this work is about. A valid line that uses every option and ends with `--no-sound` and `--force` guards against a table entry that wrongly gives either flag a true `takesValue`.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into an ExportRequest and formats progress as one line of text.
- * ParseExportArguments walks the words once from left to right, hands numbers and lists to the
- * helpers in the unnamed namespace, and leaves checks that involve several options until the last
- * word is read. It stops at the first bad word with a one-line error; the request then holds
- * whatever was filled in so far, so it is only meaningful after true.
+ * ParseExportArguments walks the words once from left to right. A table of the options tells
+ * which of them need a value; numbers and lists go to the helpers in the unnamed namespace, and
+ * checks that involve several options wait until the last word is read. It stops at the first bad
+ * word with a one-line error that names it; the request then holds whatever was filled in so far,
+ * so it is only meaningful after true.
  */
 #include "export/export_command_line.h"
 
@@ -18,6 +19,39 @@
 namespace kestro {
 
 namespace {
+
+// An option as it is typed, and whether the word after it is its value.
+struct OptionWord {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option of the command. The branch of an option with a value relies on its line here:
+// ParseExportArguments looks the option up to make sure that a value follows before the branch
+// reads it. The options without a value are listed so that they are not taken for the value of
+// the option before them.
+constexpr OptionWord kOptionWords[] = {
+    {"--out", true},
+    {"--from", true},
+    {"--to", true},
+    {"--mode", true},
+    {"--channels", true},
+    {"--layout", true},
+    {"--size", true},
+    {"--overlay", true},
+    {"--no-sound", false},
+    {"--force", false},
+};
+
+// The table's entry for `word`, or nullptr when it is no option.
+const OptionWord* FindOption(std::string_view word) {
+    for (const OptionWord& option : kOptionWords) {
+        if (option.name == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Seconds as "12.5", "100000000000000000000" or "1e20", in no locale. A number too large for
 // a double is the largest double (a time past every recording's end, which the export tells
@@ -59,6 +93,30 @@
     return ec == std::errc() && at == end;
 }
 
+// True when the word after the option at `index` can be its value. False with an `error` when the
+// option is the last word or when another option follows it.
+bool ValueFollows(const std::vector<std::string_view>& arguments, size_t index,
+                  std::string& error) {
+    const std::string option(arguments[index]);
+    if (index + 1 == arguments.size()) {
+        error = option + " needs a value";
+        return false;
+    }
+    // Only the option words themselves are refused, so "--clips" still passes as a path. A folder
+    // that carries an option's name can be given as "./--force".
+    const std::string_view next = arguments[index + 1];
+    if (FindOption(next) != nullptr) {
+        error = option + " needs a value, but " + std::string(next) + " follows";
+        return false;
+    }
+    return true;
+}
+
+// What an option accepts, then the text it refused: "--mode is copy or composite (got 'move')".
+std::string RefusedValue(std::string_view accepted, std::string_view refused) {
+    return std::string(accepted) + " (got '" + std::string(refused) + "')";
+}
+
 // Splits "a,b,c" (empty items are an error).
 bool SplitList(std::string_view text, std::vector<std::string_view>& items) {
     // The caller reuses one vector for several options. The items are views into `text`, valid
@@ -92,52 +150,65 @@
     std::vector<std::string_view> items;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
-        // An option that needs a value but is the last word fails this test in its own branch and
-        // falls through to the "incomplete argument" error.
-        const bool valued = i + 1 < arguments.size();
-        // Moves the loop index on, so a branch calls it exactly once and only when `valued` is
-        // true; a second call would swallow the next option.
+        // Settled here for all options, so the branches read their value without a check.
+        const OptionWord* const option = FindOption(arg);
+        if (option != nullptr && option->takesValue && !ValueFollows(arguments, i, error)) {
+            return false;
+        }
+        // Moves the loop index on, so the branch of an option with a value calls it exactly once;
+        // a second call would swallow the next option.
         const auto value = [&]() { return arguments[++i]; };
-        if (arg == "--out" && valued) {
+        if (arg == "--out") {
             request.target = std::string(value());
-        } else if (arg == "--from" && valued) {
-            if (!ParseSeconds(value(), request.fromSec)) {
-                error = "--from takes seconds, for example 12.5";
-                return false;
-            }
-        } else if (arg == "--to" && valued) {
-            if (!ParseSeconds(value(), request.toSec)) {
-                error = "--to takes seconds, for example 20";
-                return false;
-            }
-        } else if (arg == "--mode" && valued) {
+        } else if (arg == "--from") {
+            const std::string_view seconds = value();
+            if (!ParseSeconds(seconds, request.fromSec)) {
+                error = RefusedValue("--from takes seconds, for example 12.5", seconds);
+                return false;
+            }
+        } else if (arg == "--to") {
+            const std::string_view seconds = value();
+            if (!ParseSeconds(seconds, request.toSec)) {
+                error = RefusedValue("--to takes seconds, for example 20", seconds);
+                return false;
+            }
+        } else if (arg == "--mode") {
             const std::string_view mode = value();
             if (mode == "copy") {
                 request.mode = ExportMode::Copy;
             } else if (mode == "composite") {
                 request.mode = ExportMode::Composite;
             } else {
-                error = "--mode is copy or composite";
-                return false;
-            }
-        } else if (arg == "--channels" && valued) {
+                error = RefusedValue("--mode is copy or composite", mode);
+                return false;
+            }
+        } else if (arg == "--channels") {
             // Starts from an empty mask so that a repeated option replaces the earlier one. "0,2"
             // sets bits 1 and 4, giving 5. An empty list is refused, so success never leaves 0,
             // which would mean every channel.
             request.channelMask = 0;
-            bool ok = SplitList(value(), items);
+            const std::string_view list = value();
+            // What the error quotes: the first bad item, or the whole list when an item is empty.
+            std::string_view refused = list;
+            bool ok = SplitList(list, items);
             for (const std::string_view item : items) {
+                if (!ok) {
+                    break;
+                }
                 int c = -1;
-                ok = ok && ParseInt(item, c) && c >= 0 && c <= 3;
+                ok = ParseInt(item, c) && c >= 0 && c <= 3;
                 if (ok) {
                     request.channelMask |= static_cast<uint8_t>(1u << c);
+                } else {
+                    refused = item;
                 }
             }
             if (!ok) {
-                error = "--channels takes channel numbers 0 to 3, for example 0,1";
-                return false;
-            }
-        } else if (arg == "--layout" && valued) {
+                error = RefusedValue("--channels takes channel numbers 0 to 3, for example 0,1",
+                                     refused);
+                return false;
+            }
+        } else if (arg == "--layout") {
             const std::string_view layout = value();
             if (layout == "grid") {
                 request.layout = ExportLayout::Grid;
@@ -146,10 +217,10 @@
             } else if (layout == "single") {
                 request.layout = ExportLayout::Single;
             } else {
-                error = "--layout is grid, side or single";
-                return false;
-            }
-        } else if (arg == "--size" && valued) {
+                error = RefusedValue("--layout is grid, side or single", layout);
+                return false;
+            }
+        } else if (arg == "--size") {
             const std::string_view size = value();
             const size_t x = size.find('x');
             if (size == "source") {
@@ -159,15 +230,17 @@
             } else if (x == std::string_view::npos || !ParseInt(size.substr(0, x), request.width) ||
                        !ParseInt(size.substr(x + 1), request.height) || request.width <= 0 ||
                        request.height <= 0) {
-                error = "--size takes WxH, for example 1920x1080, or source";
-                return false;
-            }
-        } else if (arg == "--overlay" && valued) {
+                error = RefusedValue("--size takes WxH, for example 1920x1080, or source", size);
+                return false;
+            }
+        } else if (arg == "--overlay") {
             const std::string_view list = value();
             // The list replaces the default overlay instead of adding to it: "speed" alone turns
             // the time off.
             request.overlay = ExportOverlay{false, false, false, false};
             if (list != "none") {
+                // Quoted by the error, as for --channels.
+                std::string_view refused = list;
                 bool ok = SplitList(list, items);
                 for (const std::string_view item : items) {
                     if (item == "time") {
@@ -178,12 +251,13 @@
                         request.overlay.gValues = true;
                     } else if (item == "position") {
                         request.overlay.position = true;
-                    } else {
+                    } else if (ok) {
                         ok = false;
+                        refused = item;
                     }
                 }
                 if (!ok) {
-                    error = "--overlay takes time,speed,g,position or none";
+                    error = RefusedValue("--overlay takes time,speed,g,position or none", refused);
                     return false;
                 }
             }
@@ -191,12 +265,15 @@
             request.sound = false;
         } else if (arg == "--force") {
             request.replaceExisting = true;
-        } else if (!arg.starts_with("--") && request.sourcePath.empty()) {
+        } else if (arg.starts_with("--")) {
+            error = "unknown option: " + std::string(arg);
+            return false;
+        } else if (request.sourcePath.empty()) {
             // The first word without "--" is the recording. A second one finds sourcePath filled
             // and ends in the error below.
             request.sourcePath = std::string(arg);
         } else {
-            error = "unknown or incomplete argument: " + std::string(arg);
+            error = "more than one recording given: " + std::string(arg);
             return false;
         }
     }
